The picture-centre test compares a line on the picture's middle with one to its left, but reads none to its right. A shift or stretch on that side would go unnoticed. The right-hand line should be measured too, and should mirror the left one.

In lineWidthAt the search for a dark line always begins at column 560 and stops at the first dark pixel. The test scene repeats its 30-pixel lines every 120 pixels, and unmoved it has the middle, 639.5, halfway between two of them. The search from 560 therefore always meets the left one, and the right one is never measured. The lens correction works on both sides of the middle, so a fault that affects only the right half could pass.

I want the caller to say where the search begins, with 560 as the default so that the two existing readings stay as they are. Moving the scene until another line falls into the old search range would not serve, because the search would still take the first line after 560. The reading beyond the middle has to come from the same unmoved scene as the left one, since only then are the two lines expected to mirror each other.

By the scene's geometry, the unmoved lines lie 60 pixels either side of 639.5. Beginning at 560, the search finds first dark column 565 and first light column 595. Beginning at 640, it passes the light gap and finds 685 and 715. Both lines are 30 pixels wide, and the outer edges give 565 + 715 - 1 = 1279, as do the inner edges with 595 + 685 - 1. If the right half were displaced by one column, its line would still be 30 wide, but both sums would become 1280. That is why the test should pin the positions as well as the width.

The measured width should also agree with the line on the middle, within the same one percent of truth that the left line is held to. One condition comes with the free starting column: it has to be a light one, because starting inside a line would report a cut-off left edge. Column 640 meets this in the unmoved scene, and the helper's comment should state the condition.

@@ -15,9 +15,10 @@
 
 class PictureCentre : public DeviceMouseFixture {
 protected:
-    // The width of the dark line through (x, 512) of a capture of the Lines
-    // scene moved by shiftX, read in the single line-width mode.
-    double lineWidthAt(double shiftX, int &left, int &right)
+    // The width of a dark line in row 512 of a capture of the Lines scene
+    // moved by shiftX, read in the single line-width mode: the first line
+    // right of column `from`, which must itself lie between two lines.
+    double lineWidthAt(double shiftX, int &left, int &right, int from = 560)
     {
         SimSceneParams s;
         s.kind = SimSceneKind::Lines;
@@ -29,7 +30,7 @@
         EXPECT_NO_FATAL_FAILURE(capture());
         FrmMain->Units = 0;
         const uint8_t *row = FrmMain->iBild.ScanLine(512);
-        int x = 560;
+        int x = from;
         while (x < 760 && row[3 * x] > 100)
             ++x;
         int e = x;
@@ -65,6 +66,14 @@
     // The width runs between the fitted edges through the outermost pixels
     // of the line: 29 of its 30 pixels.
     EXPECT_NEAR(onMiddle, truth * 29 / 30, 0.01 * truth);
+    // The unmoved scene's line right of the middle mirrors the one left of
+    // it: a column given twice or left out between them would move one.
+    int l2 = 0, r2 = 0;
+    const double rightOfMiddle = lineWidthAt(0, l2, r2, 640);
+    EXPECT_EQ(r2 - l2, 30);
+    EXPECT_EQ(l1 + r2 - 1, 1279) << l1 << ".." << r2; // the outer edges
+    EXPECT_EQ(r1 + l2 - 1, 1279) << r1 << ".." << l2; // the inner edges
+    EXPECT_NEAR(onMiddle, rightOfMiddle, 0.01 * truth);
 }
 
 } // namespace
